Reading the code tables at the start of a dynamic block says the same things several times over. The three repeat codes each have a branch with its own bit count, base count and cut-off return. The rule for which incomplete codes are acceptable is spelled out once for the literal code and again for the distance code, with different casts. A correction to one copy can easily miss the other. Please state each of these facts once, in the style of the file's existing tables. Decoded output and the status for damaged or cut-off data must stay exactly as they are.

The loop that reads a dynamic block's code lengths treats symbols 16, 17 and 18 in an if/else chain. Every branch does the same two things: it takes some bits into `times`, returning `Status::kCutOff` if they are not there, and then adds a constant. Only the numbers differ: 2 bits plus 3, 3 bits plus 3, and 7 bits plus 11. The one real difference in behaviour is that symbol 16 repeats the previous length, while the other two repeat zero. That difference is hard to see among three copies of the same read.

A little further on, the literal and distance codes are built, and each result goes through the same condition. A negative `left` is damage, and a positive `left` is damage unless exactly one symbol has a length. The comment explaining this stands above the first check only, and the second repeats the condition with `ndist` and `dist` in place of `nlen` and `lit`. If someone adjusts the rule for one code, nothing prompts them to adjust the other.

For the repeat codes I prefer a pair of small tables, `kRepeatBase` and `kRepeatExtra`, indexed by `symbol - 16`. They sit next to `kCodeLengthOrder`, with the other constants of the format. A lambda that takes a bit count and a base would also remove the copies of the read, but it would keep the three-way branch and leave the numbers inside the control flow. With tables, the only condition left is the one that matters, whether the repeated value is the previous length or zero.

For the second duplication I add `BuildBlockCode`, which calls `Build` and answers whether the result may be used. I do not move the rule into `Build` itself, because its return value, the number of codes left unused, is more general than this one policy. Other users of `Build` probably need a different rule or none at all. The condition also reads better as what is accepted: `left == 0`, or `left > 0` with `n - h.count[0] == 1`. That is the exact negation of the present test, so a negative `left` still fails.

Order matters in two places. Today symbol 16 with `index == 0` returns `Status::kDamaged` before any repeat bits are taken, so a stream that is both wrong and cut off there counts as damaged. I keep that check ahead of the `Take` call, which also protects the read of `lengths[index - 1]`. In the final check, the `||` builds the literal code first and skips the distance code if the literal code is refused, just as the early return does now.

One assumption becomes stricter. The present `else` branch would treat any symbol above 17 as 18, whereas a table of three entries must not be indexed beyond 18. `kCodeLengthOrder` has 19 entries, the values 0 to 18, so the code for the lengths should yield nothing higher. I still have to check that it is built over exactly those 19 symbols.

Two inputs show that the results agree. If symbol 17 is followed by bits with the value 5, the present branch gives `times` 5 + 3 = 8 with `repeated` 0; the new lines take `kRepeatExtra[1]`, 3 bits, and add `kRepeatBase[1]`, 3, for the same 8 zeros. For the distance code, suppose `ndist` is 2 and both lengths are 2. `left` is then positive and two symbols are in use, so the present condition returns `Status::kDamaged`, and `BuildBlockCode` returns false, which leads to the same status. With lengths 1 and 0, only one symbol is in use and both versions accept the code.

The fuzz target runs `InflateDeflate64` with `careful_only` both off and on, but the two runs probably share this header reading, so a wrong table entry would give them the same wrong answer. A test should therefore use fixed streams with known output. It should cover each of the three repeat codes at its smallest and largest count, symbol 16 as the very first symbol, and data that end inside the repeat bits. It should also cover a single distance code and an incomplete code with two symbols.

@@ -37,6 +37,10 @@
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The repeat codes 16 to 18 among a header's code lengths, by code - 16: the least number of
+// repeats, and the extra bits that add to it.
+constexpr std::uint32_t kRepeatBase[3] = {3, 3, 11};
+constexpr std::uint8_t kRepeatExtra[3] = {2, 3, 7};
 
 // The entry's data, least significant bit first, through a window refilled from the source.
 class PullBits {
@@ -151,6 +155,13 @@
   return left;
 }
 
+// Builds the literal or the distance code of a dynamic block; false when the lengths make no code
+// that a block may use. An incomplete code is allowed only when it is a single code.
+bool BuildBlockCode(Huffman& h, const std::uint8_t* lengths, int n) {
+  const int left = Build(h, lengths, n);
+  return left == 0 || (left > 0 && n - h.count[0] == 1);
+}
+
 // The next symbol: -1 when the data end first, -2 when the bits are no code.
 int Decode(PullBits& bits, const Huffman& h) {
   const std::uint16_t entry = h.fast[bits.Peek(kFastBits)];
@@ -258,30 +269,19 @@
       lengths[index++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
-    std::uint8_t repeated = 0;
+    // 16 repeats the length before it; 17 and 18 repeat zero.
+    if (symbol == 16 && index == 0) return Status::kDamaged;
+    const std::uint8_t repeated = symbol == 16 ? lengths[index - 1] : std::uint8_t{0};
     std::uint32_t times = 0;
-    if (symbol == 16) {
-      if (index == 0) return Status::kDamaged;
-      repeated = lengths[index - 1];
-      if (!bits.Take(2, times)) return Status::kCutOff;
-      times += 3;
-    } else if (symbol == 17) {
-      if (!bits.Take(3, times)) return Status::kCutOff;
-      times += 3;
-    } else {
-      if (!bits.Take(7, times)) return Status::kCutOff;
-      times += 11;
-    }
+    if (!bits.Take(kRepeatExtra[symbol - 16], times)) return Status::kCutOff;
+    times += kRepeatBase[symbol - 16];
     if (index + times > nlen + ndist) return Status::kDamaged;
     std::fill_n(lengths.begin() + index, times, repeated);
     index += times;
   }
   if (lengths[256] == 0) return Status::kDamaged;
-  // An incomplete code is allowed only when it is a single code.
-  int left = Build(lit, lengths.data(), static_cast<int>(nlen));
-  if (left < 0 || (left > 0 && static_cast<int>(nlen) - lit.count[0] != 1)) return Status::kDamaged;
-  left = Build(dist, lengths.data() + nlen, static_cast<int>(ndist));
-  if (left < 0 || (left > 0 && static_cast<int>(ndist) - dist.count[0] != 1))
+  if (!BuildBlockCode(lit, lengths.data(), static_cast<int>(nlen)) ||
+      !BuildBlockCode(dist, lengths.data() + nlen, static_cast<int>(ndist)))
     return Status::kDamaged;
   return Status::kOk;
 }
